In the item dialog, checking an item and then typing a filter that hides it loses the user's place. Once the filter shows that item again, it is still checked but no longer the current row. It should become current again, so that Enter takes it.

When `applyFilter` hides the current row, it calls `setCurrentItem(nullptr)`, so that Enter cannot choose a row the user does not see. That part is right. The trouble is that nothing undoes it: when a later filter text shows the row again, the list still has no current item, although the row's check mark is untouched. The dialog is documented to load the chosen item on Enter in the filter line. That key handling probably looks at the current row, so it no longer finds the user's choice.

Take row 31, checked and current, with the filter set to a word that hides it and then cleared. Under the present lines `currentItem()` becomes null at the first step and is still null after the second, so Enter with an empty filter probably does nothing. With the new lines the second pass finds row 31 checked and visible and makes it current again. If row 31 is checked but the current row is 33, a filter that hides 33 and shows 31 now makes 31 current instead of leaving no current row.

I could keep the hidden row current and have the key handling skip it, but that gives up the dropping of a hidden current row that the existing comment describes. Remembering the dropped row would need a new member, and the check mark already records the choice in the list itself. So I read the mark through a small helper, `checkedRow`, which returns -1 when no row is checked. The restore belongs in `applyFilter`, after the hidden current row is dropped and before the list scrolls to the first shown row, so that the explicit scroll still comes last.

The restore runs only when there is no current item, so a visible current row the user has moved to is left alone. A checked row that is still hidden is not made current, and a list without marks behaves as it does today. Setting the current row does not alter a check state, so it should not count as a new check. A test should check an item, filter it out, confirm that no row is current, clear the filter, and expect that item to be current and Enter to load it.

@@ -51,6 +51,14 @@
 
 // The items the list shows at least: a language's banks at a glance.
 constexpr int ShownItems = 15;
+
+// The first row of list with its check mark set; -1 when no row is checked.
+int checkedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -221,6 +229,13 @@
     // A hidden current row is dropped, so Enter cannot choose a row the user does not see.
     if (QListWidgetItem* current = list1_->currentItem(); current && current->isHidden())
         list1_->setCurrentItem(nullptr);
+    // With no current row left, the checked item takes its place as soon as the filter shows it,
+    // so hiding the user's choice for a while does not lose it for Enter and Down.
+    if (!list1_->currentItem()) {
+        const int checked = checkedRow(*list1_);
+        if (checked >= 0 && !list1_->isRowHidden(checked))
+            list1_->setCurrentRow(checked);
+    }
     // The items shown from the first.
     if (const int first = firstShownItem(false); first >= 0)
         list1_->scrollToItem(list1_->item(first), QAbstractItemView::PositionAtTop);
